The calendar pop-up tests should also cover the limits of its date range. Nothing pins down what happens when a day or quarter move would leave the years 1 to 9999: the date and the screen must stay as they were. Work dates with a zero year, month or day, or 29 February in a common year, should be shown to open at today, because such data would otherwise surface as a nonsense date.

The calendar's contract in calendar_moves.h has two refusals. MoveDays and JumpQuarter refuse a move that leaves the years 1 to 9999, and StartDate falls back to today when the packed work date is not a valid date in those years. LeftOnNewYearsDayShowsTheLastQuarterBefore crosses a year boundary, but an ordinary one: Left on 1 January 2024 gives "31/12/2023". The fallback checks use month 13 and 31 April, which are both values that are too high. A lower bound missing from the validation would pass those two checks unnoticed.

For the refused moves I run each start date twice in separate fixtures, once with the move followed by 'f' and once with 'f' alone. I then compare both the returned text and the snapshot taken as 'f' is read. The alternative is a literal expected result per case, but for year 1 that would also fix how the short date style writes a one-digit year, which is a formatting question and not the point here. The comparison says exactly what the header promises, that a refused move changes nothing, and it covers the grid and the highlight as well as the result.

The start dates sit where the move only just fails or where the day count matters. Up on 7 January of year 1 would land on 31 December of year 0, and Down on 25 December 9999 would land on 1 January 10000. PgUp from 31 March of year 1 and PgDn from 1 October 9999 do the same for whole quarters. If Down were accepted on 25 December 9999, the moved run would return a different date from the still one and the comparison would fail. The comparison is not empty if the start date were ignored either: both runs would then open at today, where an ordinary move changes the date. I also require exactly one snapshot per run, so a run that never reads 'f' cannot pass by comparing two empty lists.

For the work date I add year 0, month 0, day 0 and 29 February in 2023 and in 1900. PackedCalendarDate(2024, 1, 0) still produces four bytes, the last of them 128, so it reaches the validation as a complete packed date and not as an empty text. The present checks never pass such a value; with the new ones it must give the same expected text as an empty work date. The year 1900 is there because it is divisible by 4 but is not a leap year, so a simplified leap rule would accept 29 February and return "29/2/1900 ".

These cases go through RunAtWorkDate like their neighbours, and each failure message names the date, since one loop covers five of them. I leave out packed texts of the wrong length, because the header does not spell out how they are read. The calendar itself should need no change, as each expectation follows from the documented behaviour.

@@ -156,6 +156,35 @@
   }
 }
 
+TEST_F(CalendarScreen, MovesBeyondTheFirstOrLastYearAreRefused) {
+  struct Case {
+    int year, month, day;
+    std::int16_t key;
+  } cases[] = {
+      {1, 1, 1, keys::kLeft},       {1, 1, 7, keys::kUp},
+      {1, 3, 31, keys::kPgUp},      {9999, 12, 31, keys::kRight},
+      {9999, 12, 25, keys::kDown},  {9999, 10, 1, keys::kPgDn},
+  };
+  for (const Case& c : cases) {
+    // A refused move changes nothing, so the run with the move must show and return the same as
+    // the run that accepts the start date at once.
+    test::PopupFixture still;
+    test::PopupFixture moved;
+    for (test::PopupFixture* fixture : {&still, &moved}) {
+      fixture->rt.session.WorkDate = PackedCalendarDate(c.year, c.month, c.day);
+      fixture->console.SnapshotOnKey('f');
+    }
+    still.console.PushKey('f');
+    moved.console.PushKey(c.key);
+    moved.console.PushKey('f');
+    EXPECT_EQ(RunCalendar(moved.rt), RunCalendar(still.rt))
+        << c.year << "-" << c.month << "-" << c.day << " key " << c.key;
+    ASSERT_EQ(still.console.Snapshots().size(), 1u);
+    ASSERT_EQ(moved.console.Snapshots().size(), 1u);
+    EXPECT_EQ(moved.console.Snapshots()[0], still.console.Snapshots()[0]) << "key " << c.key;
+  }
+}
+
 TEST_F(CalendarScreen, LeftOnNewYearsDayShowsTheLastQuarterBefore) {
   console.SnapshotOnKey('f');
   EXPECT_EQ(Run(2024, 1, 1, {{keys::kLeft}, {'f'}}), "31/12/2023");
@@ -211,6 +240,14 @@
   EXPECT_EQ(RunAtWorkDate({{'f'}}), expected);
   rt.session.WorkDate = PackedCalendarDate(2024, 13, 1);
   EXPECT_EQ(RunAtWorkDate({{'f'}}), expected);
+  // A zero year, month or day, and 29 February in years that are not leap years.
+  const CalendarDate invalidDates[] = {
+      {0, 1, 1}, {2024, 0, 1}, {2024, 1, 0}, {2023, 2, 29}, {1900, 2, 29}};
+  for (const CalendarDate& date : invalidDates) {
+    rt.session.WorkDate = PackedCalendarDate(date);
+    EXPECT_EQ(RunAtWorkDate({{'f'}}), expected)
+        << date.year << "-" << date.month << "-" << date.day;
+  }
   // 31 April does not exist, so this work date also falls back to today.
   rt.session.WorkDate = PackedCalendarDate(2024, 4, 31);
   EXPECT_EQ(RunAtWorkDate({{'f'}}), expected);
